Gestures in the tests run too fast for anyone to follow: consecutive steps are only about 8 ms apart, so a glide is over in a blink and a drop follows almost as soon as its target has answered. Someone working on a drag test needs to be able to watch it. Let the environment variable OMBREL_GESTURE_PAUSE give the milliseconds, up to 1000, to pause after a pointer move and after a hover has got what it waited for. The pause must not use up the patience of the wait that follows it. Without the variable, the pace stays as it is.

The pace of a gesture rests on one constant, stepInterval, which is 8 milliseconds. Its comment says that this is long enough for the application to handle a step and that a hand is slower. That suits an automated run, but it defeats a person who wants to see why a drag misbehaves. A glide goes in eight steps, so it takes roughly 64 ms from start to end, and the eye sees only a jump.

The end of a drag is worse. In hoverUntil(), the step returns true on the tick at which condition() holds, and the next step comes one interval later. When that next step is the release, the highlight or marker that the target shows has about 8 ms on screen before the drop replaces it. That is exactly the state a person wants to look at, because it shows which target has accepted the drag.

The simplest idea is to raise stepInterval itself, or to read the whole interval from the environment. I decide against it, because the interval also separates steps for which time has a meaning. If a key press and its release were 800 ms apart, the X server could start to repeat the key, and a click stretched that far could count as a long press. Slow motion should show the same gesture, so the pause belongs only where waiting is mostly harmless: after a move, and at the end of a successful hover.

An ordinary setter on the class would be another way, but it would have to be called in the test and removed again afterwards. The wish to watch belongs to one run on one machine, not to the test. An environment variable fits that better: it needs no rebuild, it applies to all gestures in the process, and the class's interface stays unchanged. I name it OMBREL_GESTURE_PAUSE and express it in milliseconds, the unit that stepInterval already has.

The value needs some care. An unset or empty variable gives stepInterval, so the ordinary pace remains. A number is clamped between stepInterval and 1000: 5 gives 8, 250 gives 250, and 60000 gives 1000. The lower bound keeps the time that the application needs to handle a step, and the upper bound keeps a mistyped number from making a test look hung. A text such as "fast" gives a warning and the usual pace, because a silently ignored setting would leave its user puzzled. The value is read once, at the first use.

For the mechanism, I let the step itself lengthen the interval of m_timer, since the timer alone decides when the next step comes. The alternative is to queue additional steps that do nothing until some time has passed. Those would be waiting steps, subject to the patience, and they would need a clock of their own. Changing the interval gives the delay directly, and the next tick can undo it before it takes its step.

That undoing is where the patience comes in. In tick(), a finished step restarts m_waiting, and a step that returns false is checked against m_patience. Suppose a test sets the patience to 100 ms and runs with a pause of 250. The move finishes and the clock restarts, but the following wait is first tried 250 ms later. If its condition is still false at that moment, 250 exceeds 100 and the gesture fails on the very first look. With the present 8 ms interval, the same wait gets roughly a dozen looks.

So when tick() finds the interval different from stepInterval, it sets the interval back and restarts m_waiting before it takes the step. In the example, the clock then starts at the 250 ms mark, and the wait has its full 100 ms, tried every 8 ms again. I prefer this to adding the pause to m_patience, because that would also lengthen waits which no pause precedes. The restart cannot extend a wait indefinitely, since a pause only ever follows a step that has finished.

For the same reason, the to-and-fro moves inside hoverUntil() must keep the short interval. They are made while the step still returns false. If they paused as well, every tick would restart the clock, and a condition that never holds would never be given up. A drag's target would also be asked far less often. Only the branch in which condition() is true therefore pauses.

A gesture can also end on a move, in which case the timer is left with the long interval. The same object can be started again, as start() resets m_next and m_error for that purpose, so start() now passes stepInterval to m_timer explicitly. Without that, a second run would begin with a leftover pause. Setting the interval of a running QTimer restarts it, so I change it only when the value differs. Without the variable, the two values are always equal, and the timer is left alone.

One limit remains, and I accept it. Time is part of some behaviour under test: a target that opens after the pointer has rested on it for a while may well open during a pause of 1000 ms. A test can therefore behave differently when slowed down. That is tolerable for an option meant for watching, and a smaller value usually avoids it. Automated runs should leave the variable unset.

A test should pin down the option in a process of its own, since the value is read once. With a pause of 250, two consecutive moves should be at least about 250 ms apart, allowing for the timer's coarse precision. With the patience at 100, a condition that becomes true 50 ms after the pause should still be met, and one that never holds should still end with "Waited in vain for: " and its description. Without the variable, the existing gesture tests already cover the ordinary pace, and they should pass as they are.

@@ -6,13 +6,55 @@
 #include <QDrag>
 #include <QEventLoop>
 #include <QQuickItem>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <memory>
 
 namespace support {
 
 // Milliseconds between two steps, in which the application handles the first; a hand is slower.
 static constexpr int stepInterval = 8;
+
+// The longest pause that can be asked for, in milliseconds: a mistyped number should not make a
+// test look hung.
+static constexpr int longestPause = 1000;
+
+// Milliseconds between a move and the step after it. Usually stepInterval; for watching a gesture,
+// the environment variable OMBREL_GESTURE_PAUSE asks for more:
+//
+//     OMBREL_GESTURE_PAUSE=250 ./tst_draggable
+//
+// Buttons and keys keep to stepInterval, as a key held for long repeats and a click held for long
+// is a different gesture.
+static int movePause()
+{
+    // Read once, so the pace is the same for all gestures of a process.
+    static const int pause = [] {
+        constexpr const char *name = "OMBREL_GESTURE_PAUSE";
+        if (qEnvironmentVariableIsEmpty(name)) {
+            return stepInterval;
+        }
+        bool isNumber = false;
+        const int wanted = qEnvironmentVariableIntValue(name, &isNumber);
+        if (!isNumber) {
+            qWarning("%s is not a number of milliseconds; gestures keep their usual pace", name);
+            return stepInterval;
+        }
+        return std::clamp(wanted, stepInterval, longestPause);
+    }();
+    return pause;
+}
+
+// Called by a step that is done: the next one comes after movePause(). tick() then goes back to
+// stepInterval.
+static void linger(QTimer &timer)
+{
+    // Setting the interval restarts a running timer, so it is left alone when nothing changes.
+    if (timer.interval() != movePause()) {
+        timer.setInterval(movePause());
+    }
+}
 
 Gesture::Gesture()
 {
@@ -36,6 +78,8 @@
     // Returns true at once, so this step never waits and never fails.
     return add([this, position] {
         m_pointer.move(position);
+        // Puts off the next step only; this one is done.
+        linger(m_timer);
         return true;
     });
 }
@@ -108,6 +152,9 @@
         [this, position, condition, side = 0]() mutable {
             // Checked before moving, so a condition that already holds costs no extra move.
             if (condition()) {
+                // Leaves time to see what the target shows before a drop ends it. The moves below
+                // do not linger: the target is asked as often as ever, and the patience runs on.
+                linger(m_timer);
                 return true;
             }
             // side alternates 1, 0, 1, …, so the pointer swings between position plus one pixel in
@@ -180,7 +227,8 @@
     m_next = 0;
     m_error.clear();
     m_waiting.start();
-    m_timer.start();
+    // The interval is given anew, as an earlier run may have ended on a step that lingers.
+    m_timer.start(stepInterval);
 }
 
 bool Gesture::isFinished() const
@@ -197,6 +245,13 @@
 {
     if (isFinished()) {
         return;
+    }
+    if (m_timer.interval() != stepInterval) {
+        // The step before this one lingered, and its pause is over. The clock starts again here, so
+        // the pause takes nothing from the patience of a wait that follows. Only finished steps
+        // linger, so no wait can prolong itself this way.
+        m_timer.setInterval(stepInterval);
+        m_waiting.restart();
     }
     const Step &step = m_steps[m_next];
     // A finished step restarts the clock, so the patience applies to each wait alone, not to the
